Test cases always build their directory in a cases folder beside the test executable. That rules out running the suites from a read-only location, and a deep build folder makes the paths long. Let whoever runs them name another folder through the environment variable PLUGIN_TEST_CASES_ROOT, given as a full or relative path. Suites with the same name started from differently named folders, such as bin and bin/alone, must stay apart there. With the variable unset or empty, the location stays as it is. When the case directory cannot be set up, the reported failure should say which directory was meant.

The PluginLayout constructor computes directory_ as ExeDirectory(), then cases, then ExeStem(), then the case name. Nothing outside the program can influence that. Directly afterwards it removes the old directory, creates Plugins and copies the control in, so the folder of the test executable has to be writable. If the binaries sit on a read-only share, the first steps fail, and the person running the suite can only copy the whole build somewhere else.

The length of the path matters as well. The build folder, the suite name, the case name, Plugins and a module name all add up, and ordinary Windows path handling stops at 260 characters. A short folder on another drive gives that room back without moving the build.

The constructor takes only the case name, and tests and benchmarks both use this class. A second constructor parameter would make each of them pass on a choice that belongs to the person running the program, not to the test. An environment variable reaches all of them with no change to any caller. I keep the choice in one helper, CasesDirectory, which returns everything above the case name, so the constructor still only appends a backslash and caseName.

With the variable unset, the helper returns the same concatenation as today. For an executable C:\build\bin\modules_test.exe and a case called Seek, the present code gives C:\build\bin\cases\modules_test\Seek whatever the environment holds, and the new code gives the same string when PLUGIN_TEST_CASES_ROOT is missing. With the variable set to D:\scratch\ the new result is D:\scratch\cases\bin\modules_test\Seek. The trailing backslash does no harm, because the parts are joined with the path operator, which does not double the separator.

The extra bin in that path is deliberate. The constructor comments say that suites may run at the same time, and that some run from bin/alone to get a control without its helper. Today those are kept apart by their executable folders, since each has its own cases folder. Under one shared root, an executable of the same name from bin and from bin/alone would get the same directory, and one run would delete the other's files. Adding the last component of ExeDirectory() sends the second one to D:\scratch\cases\alone\modules_test\Seek.

That component is only a folder name, so two checkouts that both end in bin still meet under one root. I could add a hash of the full executable path, but that makes the directories hard to recognise when somebody wants to look at a calls.log, and it lengthens the paths this option is meant to shorten. Giving each checkout its own root is easy, so I state that in the comment beside the variable instead.

A relative value needs care. The record and setter helpers find a plugin by the full path of a loaded copy, and the control is loaded from directory_ too, so a relative directory_ would probably break those lookups or tie them to the current directory. I therefore resolve the value with fs::absolute once, when the layout is constructed. Started in C:\build, a value of ..\tmp leads to C:\tmp\cases\bin\modules_test\Seek. Normalising the result and using preferred separators also keeps forward slashes and dot components out of directory_. If the value cannot be resolved, the helper records a test failure and falls back to the executable's folder, in line with the constructor, which also reports and goes on.

Reading the variable takes two calls to GetEnvironmentVariableW. The first returns the size including the terminating null, so 0 means unset and 1 means empty, and both count as no choice. The second returns the length without the null. If the value grew between the calls, that number is at least the buffer size, and I treat the text as unusable instead of using a truncated path.

The constructor calls remove_all, and pointing that at a folder chosen by the user deserves a second look. It only ever receives the path down to the case name, below cases, the executable's folder name and the suite name, so other files in the chosen root are left alone. The four setup failures currently give just the step that failed and the system's message, which was enough while the location was fixed. Now that a mistyped value can send it elsewhere, each of them also prints directory_. It goes through c_str(), because the test framework's messages accept wide C strings and convert them.

A test should set the variable, construct a layout and check that Directory() starts with the chosen root and ends with the suite and case names, then clear it and check the present location. A relative value deserves its own check that Directory() is absolute and that InputRecord still finds a loaded module. It remains to be checked whether any test spells out the cases folder itself instead of asking Directory(); such a test would still pass by default, but not with the variable set.

@@ -5,7 +5,9 @@
  * before the control is created. CallLog, ClearLog and AppendLog all work on one calls.log in
  * Plugins. The record and setter helpers find a plugin only by the full path of a copy already
  * loaded in the process. CreateControl loads the control copy once into control_ and builds an
- * object from its class object without the registry.
+ * object from its class object without the registry. The case directory lies in a cases folder
+ * beside the test executable, unless the environment variable PLUGIN_TEST_CASES_ROOT names
+ * another folder to hold it.
  */
 #include "support/plugin_layout.h"
 
@@ -32,6 +34,44 @@
 // CallLog, ClearLog and AppendLog all reach the same calls.log through this path in the plugins
 // folder.
 fs::path LogPath(const std::wstring& pluginsDirectory) { return fs::path(pluginsDirectory) / L"calls.log"; }
+
+// Names the folder that holds the cases instead of the test executable's own folder, for a build
+// that is read-only or lies too deep. Checkouts that run at the same time need a root each.
+constexpr wchar_t kCasesRootVariable[] = L"PLUGIN_TEST_CASES_ROOT";
+
+// The value of an environment variable; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the call returns the size with the terminating null, so 0 (unset) and 1
+    // (empty text) both mean that there is no value.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring value(size, L'\0');
+    // With a large enough buffer the call returns the length without the null; a larger result
+    // means that the value has grown since the first call.
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) return std::wstring();
+    value.resize(length);
+    return value;
+}
+
+// The folder above this suite's case directories, as a full path.
+std::wstring CasesDirectory()
+{
+    const std::wstring besideExe = ExeDirectory() + L"\\cases\\" + ExeStem();
+    const std::wstring chosen = EnvironmentText(kCasesRootVariable);
+    if (chosen.empty()) return besideExe;
+    // Loaded modules are found by their full path, so a relative root is resolved here, once.
+    std::error_code error;
+    const fs::path root = fs::absolute(chosen, error);
+    if (error) {
+        ADD_FAILURE() << "cannot resolve the cases root " << chosen.c_str() << ": " << error.message();
+        return besideExe;
+    }
+    // The executable's folder name keeps a suite in bin apart from the same suite in bin/alone.
+    const fs::path exeFolder = fs::path(ExeDirectory()).filename();
+    return (root / L"cases" / exeFolder / ExeStem()).lexically_normal().make_preferred().wstring();
+}
 
 }  // namespace
 
@@ -49,25 +89,27 @@
 
 PluginLayout::PluginLayout(const std::wstring& caseName)
     // Each suite has its own cases folder: suites may run at the same time.
-    : directory_(ExeDirectory() + L"\\cases\\" + ExeStem() + L"\\" + caseName)
+    : directory_(CasesDirectory() + L"\\" + caseName)
 {
     // One error_code serves every step and is checked right after each one; ADD_FAILURE lets the
     // case go on, so a later step may fail as a result.
     std::error_code error;
     fs::remove_all(directory_, error);
-    if (error) ADD_FAILURE() << "cannot remove the old case directory: " << error.message();
+    if (error)
+        ADD_FAILURE() << "cannot remove the old case directory " << directory_.c_str() << ": " << error.message();
     // Creating Plugins also creates the case directory above it.
     fs::create_directories(fs::path(PluginsDirectory()), error);
-    if (error) ADD_FAILURE() << "cannot create the case directory: " << error.message();
+    if (error) ADD_FAILURE() << "cannot create the case directory " << directory_.c_str() << ": " << error.message();
     // No overwrite option is needed, because remove_all has just emptied the directory.
     fs::copy_file(ControlDllPath(), fs::path(directory_) / L"TunaraXChat.dll", error);
-    if (error) ADD_FAILURE() << "cannot copy the control: " << error.message();
+    if (error) ADD_FAILURE() << "cannot copy the control into " << directory_.c_str() << ": " << error.message();
     // An installed control has its helper beside it and loads it from there only; suites that
     // run without the helper (bin/alone) get a control without it.
     const fs::path helper = fs::path(ExeDirectory()) / L"sharedir.dll";
     if (fs::exists(helper)) {
         fs::copy_file(helper, fs::path(directory_) / L"sharedir.dll", error);
-        if (error) ADD_FAILURE() << "cannot copy sharedir.dll: " << error.message();
+        if (error)
+            ADD_FAILURE() << "cannot copy sharedir.dll into " << directory_.c_str() << ": " << error.message();
     }
 }
 
